When TARVIMOTOR_STAND_IN is `slow`, the stand-in plug-in is slow in four places at once: at the start, at the stop, on the Goto path and on the no-send path. A benchmark test therefore cannot show that one threshold catches its own miss, because the other three are missed in the same run. Let the variable also take `slow:start`, `slow:stop`, `slow:goto` and `slow:no-send`, each slow in that place only and by the same margin as today. Plain `slow` and `chatty` must keep their meaning, and an unknown place must miss nothing.

The stand-in exists so that the benchmark can be tested against a plug-in that is known to miss its goals. On_Start reads TARVIMOTOR_STAND_IN into a 16-byte buffer called `misses` and compares it with two words. "slow" gives Misses::Slow, "chatty" gives Misses::Chatty, and any other value gives Misses::Nothing. The whole slow behaviour then hangs on that single value: both ThreeFifthsMore and AnEmptyMessageEvery ask only whether `g_misses` is Misses::Slow.

That makes slowness all or nothing. ThreeFifthsMore is called at the end of On_Start and at the end of On_Exit, and AnEmptyMessageEvery is called on the no-send path with 8 and on the Goto path with 6. With `slow`, all four calls take effect in the same run. If one of the benchmark's thresholds were set too loosely, the other three misses would probably still make the run fail, so a test that looks only at the overall verdict would not notice the loose one.

What is needed is a way to say where the stand-in is slow, while the margins stay as they are. The margins are the delicate part: the comment at the top explains that three fifths more time still stands out when a busy Wine server slows a round's bare calls. So I leave the factor 1.6 and the counts 6 and 8 alone, and change only the question of whether each of them applies.

I write the place after a colon, as in `slow:goto`. This reads as a narrower form of the existing word, and it lets the present comparison in On_Start stand. A small function, TakeSlowPath, runs right after the variable is read. When the value begins with "slow:", it cuts the text at the colon, so that `misses` holds plain "slow", and it returns the path that the rest names. The two strcmp calls that follow then set Misses::Slow exactly as they do for the plain word.

The obvious alternative is to add one enumerator to Misses for each place. Then every check for slowness would have to accept both Misses::Slow and its own enumerator, and the nested conditional in On_Start would grow from two comparisons to six. Whether the stand-in is slow and where it is slow are two separate questions, so I prefer to keep them in two variables. A second environment variable would also separate them, but a test would then have to set and clear two settings that only make sense together.

The second variable is `g_slowPath`, of a new enum class Path with the values None, Every, Start, Stop, Goto and NoSend. One predicate, IsSlowOn, combines it with `g_misses`: the stand-in is slow on a path if `g_misses` is Misses::Slow and `g_slowPath` is either Path::Every or that very path. ThreeFifthsMore and AnEmptyMessageEvery each take the path as a first argument and ask IsSlowOn instead of testing `g_misses` themselves, so the four callers simply say where they are.

Take `slow:goto` as an example. Today neither strcmp matches it, `g_misses` becomes Misses::Nothing, and the stand-in meets every goal. With the new code `misses` becomes "slow", `g_slowPath` becomes Path::Goto and `g_misses` becomes Misses::Slow. The first five calls on the Goto path send no empty message, and the sixth sends one WM_NULL to the host. Eight calls on the no-send path send none, and ThreeFifthsMore returns at once at both the start and the stop.

For `slow:start`, suppose that the calls in On_Start take 10 ms. ThreeFifthsMore then computes a deadline 16 ms after `start` and spins for the remaining 6 ms, just as it does for plain `slow` today. In On_Exit the path passed is Path::Stop, which is neither Path::Every nor the stored Path::Start, so the stop takes only the time of its own calls. Today the value `slow:start` slows neither of them.

Plain `slow` does not begin with "slow:", so TakeSlowPath leaves the text untouched and returns Path::Every, and IsSlowOn is true for all four paths. For `chatty` it also returns Path::Every, but that has no effect, because IsSlowOn first requires Misses::Slow. The same holds when the variable is not set, since `misses` starts out as an empty string. A value such as `chatty:goto` keeps its colon, matches neither word and misses nothing, as it does now.

A path that is not in the table, for example `slow:stpo`, needs a deliberate answer. TakeSlowPath returns Path::None for it, and no caller ever passes Path::None, so IsSlowOn is false everywhere. The stand-in then misses nothing, which is what such a value gives today. Falling back to Path::Every would be worse: a test with a misspelt path would see a failing benchmark and pass for the wrong reason, whereas now its expected miss does not appear.

Two details need care. The longest new value, `slow:no-send`, has 12 characters, so with its terminator it fits the 16 bytes of `misses` without a larger buffer. The call counters must also keep their rhythm: in AnEmptyMessageEvery the counter goes up only after the slowness check succeeds, because && stops at the first false operand. I keep that order, so `g_gotoCalls` and `g_noSendCalls` count only on a path that is slow, and plain `slow` still sends on the same calls as before.

A test should run the benchmark once with each of the four new values and pin down that the threshold for that place fails while the other three pass. It should keep the runs with `slow`, `chatty` and no value at all, since their behaviour must not move. An unknown path is worth one run as well, with the expectation that every goal is met. The exported signatures stay the same, so whatever loads the stand-in needs no change. The comment at the top has to name the new values, because it is where a test's author learns what the variable accepts.

@@ -11,6 +11,10 @@
 //           and stop three fifths more time than its own calls (a busy
 //           Wine server that slows a round's bare calls alone does not
 //           close that margin)
+//   slow:start, slow:stop, slow:goto, slow:no-send
+//           slow by the same margin, but at that one place and nowhere
+//           else, so that each threshold can be tried by itself; with any
+//           other name after the colon, nothing is missed
 //   chatty  a Goto on every channel change
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +34,42 @@
 bool g_firstGoto = true;
 unsigned g_gotoCalls = 0, g_noSendCalls = 0;
 
+// Where the slow stand-in is slow.
+enum class Path { None, Every, Start, Stop, Goto, NoSend };
+
+Path g_slowPath = Path::Every;
+
+struct NamedPath {
+    const char* name;
+    Path path;
+};
+
+const NamedPath NAMED_PATHS[] = {
+    { "start", Path::Start },
+    { "stop", Path::Stop },
+    { "goto", Path::Goto },
+    { "no-send", Path::NoSend },
+};
+
+// The path that "slow:<path>" names, None if there is no such path; of
+// `misses` only "slow" is left then. Any other text stays as it is: Every.
+Path TakeSlowPath(char* misses)
+{
+    if (strncmp(misses, "slow:", 5) != 0)
+        return Path::Every;
+    misses[4] = '\0';
+    for (const NamedPath& named : NAMED_PATHS) {
+        if (strcmp(misses + 5, named.name) == 0)
+            return named.path;
+    }
+    return Path::None;
+}
+
+bool IsSlowOn(Path path)
+{
+    return g_misses == Misses::Slow && (g_slowPath == Path::Every || g_slowPath == path);
+}
+
 double Now()
 {
     LARGE_INTEGER frequency, now;
@@ -38,20 +78,20 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Slow: three fifths more of the time since `since`.
-void ThreeFifthsMore(double since)
+// Slow on `path`: three fifths more of the time since `since`.
+void ThreeFifthsMore(Path path, double since)
 {
-    if (g_misses != Misses::Slow)
+    if (!IsSlowOn(path))
         return;
     double until = since + (Now() - since) * 1.6;
     while (Now() < until) {
     }
 }
 
-// Slow: every `nth` call of a path, an empty message to the host.
-void AnEmptyMessageEvery(unsigned nth, unsigned& calls)
+// Slow on `path`: every `nth` call of it, an empty message to the host.
+void AnEmptyMessageEvery(Path path, unsigned nth, unsigned& calls)
 {
-    if (g_misses == Misses::Slow && ++calls % nth == 0)
+    if (IsSlowOn(path) && ++calls % nth == 0)
         SendMessageA(g_host, WM_NULL, 0, 0);
 }
 
@@ -75,12 +115,13 @@
     double start = Now();
     char misses[16] = "";
     GetEnvironmentVariableA("TARVIMOTOR_STAND_IN", misses, sizeof misses);
+    g_slowPath = TakeSlowPath(misses);
     g_misses = strcmp(misses, "slow") == 0 ? Misses::Slow : strcmp(misses, "chatty") == 0 ? Misses::Chatty
                                                                                            : Misses::Nothing;
     g_host = host;
     ProfileCalls profile;
     g_position = g_positionAtStart = profile.ReadAll(g_satellites);
-    ThreeFifthsMore(start);
+    ThreeFifthsMore(Path::Start, start);
     return nullptr;
 }
 
@@ -94,7 +135,7 @@
         wsprintfW(position, L"%d", g_position);
         profile.ReplaceWithOneChange(position);
     }
-    ThreeFifthsMore(start);
+    ThreeFifthsMore(Path::Stop, start);
 }
 
 uint8_t __cdecl On_Channel_Change(ChannelBytes channel)
@@ -107,10 +148,10 @@
         return 255;
     ++slot;
     if (slot == g_position && !g_firstGoto && g_misses != Misses::Chatty) {
-        AnEmptyMessageEvery(8, g_noSendCalls);
+        AnEmptyMessageEvery(Path::NoSend, 8, g_noSendCalls);
         return 0;
     }
-    AnEmptyMessageEvery(6, g_gotoCalls);
+    AnEmptyMessageEvery(Path::Goto, 6, g_gotoCalls);
     g_firstGoto = false;
     g_position = slot;
     SendGoto(slot);
